When the phone reads slowly, the host's requests for a camera key frame pile up behind the frame being sent. The phone then receives several `cameraKeyframe` controls in a row, although one key frame would answer them all, and each may cost it a large frame on a link that is already struggling. A waiting request is also sent after the camera has been withdrawn. At most one key frame request should wait at a time, and one whose turn comes while the camera is not granted should not be sent. Other controls keep their order.

`forwardKeyframeRequest` checks that the phone is authenticated and has the camera granted, then passes a `cameraKeyframe` control to `sendControl`. `sendControl` appends the serialised text to `messages` and calls `pump(false)`. Nothing on this path asks whether the same request is already waiting. `messages` is a plain `std::deque<Bytes>`, so once a control is in it, a key frame request looks like any other control.

This matters when sending is slow. The host keeps one frame in flight, so controls presumably collect in `messages` until the current send completes. The decoder interface limits `requestKeyframe` to one call of `onNeedsKeyframe` per second, which slows the build-up but does not stop it during a stall of several seconds. Each extra request also takes a place in the queue, and `sendControl` closes a connection as `tooSlow`, probably once too many controls wait.

The second gap is one of timing. The camera grant is checked when the request is made, but `pump` takes the front of `messages` without looking at `status.camera`. If the grant falls while the request waits, the phone is still asked for a key frame of a camera that is no longer granted. For sound the neighbouring branch probably does check the current grant before sending, so the camera request is the odd one out.

Take a frame in flight, an empty `messages` and two calls of `forwardKeyframeRequest` with the camera granted. Today both calls append, `messages` holds two entries, and the phone later receives `cameraKeyframe` twice. With the new check the first call appends, the second finds a waiting request and returns, and the phone receives `cameraKeyframe` once. For the second gap, let one request wait, then let the owner withdraw the camera, which queues a `mediaStatus` behind it. Today `pump` sends `cameraKeyframe` and then `mediaStatus`. Afterwards `takeControl` drops the request, because `cameraGranted` is false, and returns the `mediaStatus` straight away.

I mark each queued control instead of comparing payload bytes. `QueuedControl` carries the payload and `isKeyframeRequest`, and `sendControl` sets that flag from the message's `type`. The signature of `sendControl` is declared in the header, so I cannot give it another parameter here, but the type is already in the message. Naming it once as `keyframeRequestType` keeps the sender and the check from drifting apart.

A simpler option is a single flag on `Peer` that `pump` consults after `messages` is empty. I decide against it because it would move a key frame request behind controls that were queued after it. Keeping the request in the deque preserves the sending order of everything that is still sent. It also means the request counts as a waiting control like the others, so the handling of a phone that is too slow needs no special case.

I also decide against erasing the waiting request at the moment the camera is withdrawn. If the grant falls and returns before the request's turn, the request is still useful, because a decoder that was reset waits for an IDR again. Erasing it could also lose it for a while, since the decoder may not ask again within the same second. Checking the grant in `takeControl`, when the request's turn comes, handles both outcomes: it goes out if the camera is granted by then and is dropped otherwise.

A request that has already been taken from `messages` does not suppress a new one. The key frame it produces may be older than the new need, for instance when the decoder loses its place again in between, so I let one further request wait. When dropped requests leave no control at all, `takeControl` returns `std::nullopt` and `pump` goes on to the sound branch. A stale request therefore does not hold back a waiting audio packet.

The other changes are small. `messages` changes its element type, and `pump` no longer reads the front itself. `std::any_of` needs `<algorithm>`, so I include it. The text of the `cameraKeyframe` control stays the same, so the phone sees no new kind of message, and other controls never have the flag set, so the two new rules do not touch them.

Tests should hold one send open and trigger the decoder's `onNeedsKeyframe` several times, then release it and expect one `cameraKeyframe`. Another should withdraw the camera while a request waits and expect the `mediaStatus` without the request before it. A third should withdraw and grant the camera again before the release and expect the request to go out. It is also worth pinning down that a request made while an earlier one is in flight is still sent, and that a waiting sound packet follows at once when the sole waiting control is a dropped request.

@@ -1,5 +1,6 @@
 #include "app/meeting/meeting_media_host.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -48,6 +49,33 @@
 const std::string timedOut = "Meeting connection timed out.";
 const std::string sharingStopped = "Meeting sharing stopped.";
 
+// The control that asks the phone for a key frame.
+const std::string keyframeRequestType = "cameraKeyframe";
+
+// A control waiting for its turn behind the frame in flight.
+struct QueuedControl {
+  Bytes payload;
+  bool isKeyframeRequest = false;
+};
+
+// The next control to send, in the order queued; empty when none is left. A key frame request
+// whose camera is not granted when its turn comes is dropped. It is judged only then, so a
+// request survives a camera that was withdrawn and granted again in the meantime.
+std::optional<Bytes> takeControl(std::deque<QueuedControl>& controls, bool cameraGranted) {
+  while (!controls.empty()) {
+    QueuedControl next = std::move(controls.front());
+    controls.pop_front();
+    if (next.isKeyframeRequest && !cameraGranted) continue;
+    return std::move(next.payload);
+  }
+  return std::nullopt;
+}
+
+bool keyframeRequestWaits(const std::deque<QueuedControl>& controls) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [](const QueuedControl& control) { return control.isKeyframeRequest; });
+}
+
 struct MicrophoneHealth {
   double windowStartedAt = 0;
   std::uint64_t packets = 0;
@@ -79,7 +107,8 @@
   bool authenticated = false;
   MeetingMediaState requested;
   MeetingMediaState status;
-  std::deque<Bytes> messages;
+  // Controls not yet sent, oldest first; at most one of them is a key frame request.
+  std::deque<QueuedControl> messages;
   bool sending = false;
   // When the frame in flight was handed over; empty while none has been, so that a clock that
   // starts at 0 is not mistaken for a send of long ago.
@@ -520,7 +549,10 @@
 void MeetingMediaHost::forwardKeyframeRequest() {
   const auto current = peer;
   if (!current || !current->authenticated || !current->status.camera) return;
-  sendControl({{"type", "cameraKeyframe"}}, current);
+  // One key frame answers every request made before it, so a second one need not wait as well.
+  // A request already in flight does not count: its key frame may be older than this need.
+  if (keyframeRequestWaits(current->messages)) return;
+  sendControl({{"type", keyframeRequestType}}, current);
 }
 
 // MARK: sending
@@ -538,7 +570,8 @@
     close(to, tooSlow);
     return;
   }
-  to->messages.push_back(bytesOf(text));
+  const bool isKeyframeRequest = message.value("type", std::string()) == keyframeRequestType;
+  to->messages.push_back({bytesOf(text), isKeyframeRequest});
   pump(false);
 }
 
@@ -552,9 +585,8 @@
   std::uint8_t type = MeetingWire::controlType;
   Bytes payload;
   // Controls overtake waiting sound, so a status or a pong is never stuck behind audio.
-  if (!current->messages.empty()) {
-    payload = std::move(current->messages.front());
-    current->messages.pop_front();
+  if (auto control = takeControl(current->messages, current->status.camera)) {
+    payload = std::move(*control);
   } else {
     AudioSubmission packet;
     {
